Several dances ignore what the feet are doing. In Spin and Ballet the feet swing round with the heading while they stand on the floor, so they skate, and in HopTurns they slide apart and together between jumps. Spin, SquatKicks, Ballet, March and CanCan lift a leg without bringing the hips over the standing foot, and Disco's tapping foot is highest just as the hips pass the middle. The figure looks weightless. In these seven dances standing feet should keep their place and the weight should rest over the supporting foot. File names, frame counts and seamless loops must stay.

The complaint has two halves, and both concern feet that stand on the floor. A foot's place in a `Pose` is given from the stance, with x outwards, and it goes round with the heading. Any dance that changes `turn` while a foot is down therefore drags that foot along an arc. Separately, a dance that lifts one foot has to move `hips` itself, because nothing moves them over the other foot automatically.

Spin shows the first half most clearly. It sets `turn` to 360 * t, and the only thing its legs do is lift: the right foot rises by `Pulse(t, 4, 0, 0.5)` and the left by the same pulse half a cycle later. The right foot is on the floor from t = 0.125 to t = 0.25, while the heading goes from 45 to 90 degrees. With the default foot x of 0.1, the foot slides along 45 degrees of a 10 cm circle, which is nearly 8 cm.

HopTurns slides in another way. Its turn is driven by `Smoothstep(u / 0.5)`, so it is complete once the figure lands, and that part is fine. The foot spread, however, comes from `1 - Swing(t, 2, 0.125)`, which never rests. Between landing at t = 0.125 and the next take-off at t = 0.25, foot x goes from about 0.251 out to 0.28 and back to about 0.251, all on the ground.

For the turning dances I want a foot that can be turned about the stance relative to the heading. `RotZ` from Vec.h already does the rotation, so the only delicate point is the mirroring. The left leg's x points the other way, so the angle changes sign on that side. Yaw is positive outwards, which is clockwise for the right foot and counter-clockwise for the left, so subtracting the same signed angle from `yaw` is right for both legs. `TurnFoot` holds that reasoning in one place.

Spin then needs to know how far each foot is ahead of the steady heading. During its step the foot covers a whole quarter turn, and for the rest of the cycle it covers nothing, while the heading advances evenly. The difference is `Smoothstep(u / width) - u`, in steps. I centre it by taking off half of `1 - width`, so that the foot lands as far ahead as it was behind when it lifted. Without that centring the feet would lead the body for most of each cycle and the legs would look wound up.

With the same example, at t = 0.125 `StepRound(t, 4, 0, 0.5)` gives 22.5 degrees, so the right foot stands at 45 + 22.5 = 67.5 degrees on the floor. At t = 0.25 it gives -22.5, and 90 - 22.5 is again 67.5. The yaw goes from -16.5 to 28.5, which keeps the toes pointing in one direction on the floor as well. The value at the end of a cycle equals the value at its start, so the loop still closes.

Ballet is simpler, because its feet do not step round at all. Turning a foot by `-p.turn` cancels the heading and leaves the foot where it was. The left foot gets exactly that. The right foot gets it scaled by `1 - lift`, so it is planted whenever `lift` is zero and goes with the body once the leg is in the air. The sideways extension is already in the foot's place by then, so the whole leg position turns together.

For HopTurns I keep `spread` for the arms, which may swing without a pause, and give the legs their own value. `std::fmod(jump, 2)` says whether the feet start a jump together or apart, and the same smoothstep that drives the turn takes them to the other position. After landing, foot x stays at 0.28 or at 0.08 until the next jump. Half-way through the first jump both values are 0.5, so arms and legs still open together.

The second half of the problem is balance. `Carry` takes a weight from -1, all on the left foot, to +1, all on the right, and moves the hips 0.6 of the way from the stance towards the foot that bears it. It reads the foot's actual place, so it also follows a foot that `TurnFoot` has moved. It has to come after the legs are set, and it adds to the hips and chest instead of overwriting them. At weight 0 the shift is zero from either side, so changing feet causes no jump. It also raises the standing hip and leans the chest back over that foot.

CanCan makes a good second example. At t = 0.375 the right leg is at the height of its kick, and `hips` has only its height set, so its x is 0 and the pelvis hangs over the stance instead of the standing foot. The new weight is -1 at that moment and the left foot is at x = 0.1, so hips x becomes -0.06, `pelvisRoll` 4 and `chestSide` -2. The weight changes feet around t = 0 and t = 0.5, where the working legs change over, and `Keyed` handles the wrap from 0.95 round to 0.05.

The other weights follow each dance's own timing. March uses a negated sine, which is always at least as far over as the squared-sine knee lift is high, so the weight leads the foot. Spin uses half of that at four cycles, since a full shift on such quick steps would be a wobble. SquatKicks gets pulses of 0.34 of the loop that are meant to begin just before each kick and end just after it. Ballet uses `-rise`, so the hips go over while the figure comes up on its toes, and a tip of 0 keeps the pelvis level for the raised leg.

Disco probably needs no extra shift, since its hips already sway from side to side. There only the timing of the tap is wrong: the pulse from 0.5 peaks at 0.75, where the sway crosses the middle. Starting it at 0.25 puts the peak at 0.5, when the hips are furthest to the left. The tap then fills exactly the half of the loop in which the hips are on that side.

I considered having the skeleton code keep feet planted or balance the pelvis for every pose. It sees one pose at a time, though, and cannot tell a foot that stands from one that is only low, while the dance knows. Explicit weights in the dances also leave the others as they are. The generator walks over `Dances()` and writes the still pose separately, so the table, the file names, the frame counts and `StillPose` need no change.

A useful test would sample a turning dance, put a foot's place through `RotZ(turn)`, and require it to stay constant while the foot is down: for Spin's right foot, 67.5 degrees from t = 0.125 to 0.25. It should also compare the poses at t = 0 and t = 1 with headings taken modulo 360, and check foot x in HopTurns between landing and take-off. What still has to be checked is leg reach. Moving the hips by 6 cm at a height of 0.9 should stay just inside the leg's length, but that margin is small and depends on where exactly the hip joints sit.

@@ -13,6 +13,45 @@
 ArmPose MixArms(const ArmPose& a, const ArmPose& b, double w) {
     return {Mix(a.raise, b.raise, w), Mix(a.forward, b.forward, w), Mix(a.twist, b.twist, w),
             Mix(a.elbow, b.elbow, w), Mix(a.wrist, b.wrist, w)};
+}
+
+// The side's sign along x: the figure's right is the +X side.
+double SideSign(int side) {
+    return side == Right ? 1 : -1;
+}
+
+// Turns a foot about the stance, its place and its toes alike, by `angle` degrees to the
+// left of where the heading puts it. Turned by as much as the heading has gone the other
+// way, a foot stays where it stands on the floor.
+void TurnFoot(Pose& p, int side, double angle) {
+    LegPose& leg = p.legs[side];
+    double a = SideSign(side) * angle; // a leg's x and yaw are mirrored between the sides
+    leg.foot = RotZ(a) * leg.foot;
+    leg.yaw -= a;
+}
+
+// For a heading that turns steadily to the left, once round per loop: how many degrees
+// ahead of it a foot is that follows in `steps` equal steps. The foot travels for `width`
+// of each cycle from `start`, as in Pulse, and keeps its place on the floor for the rest.
+double StepRound(double t, int steps, double start, double width) {
+    double u = CyclePos(t, steps, start);
+    double gained = Smoothstep(u / width) - u; // on the heading, in steps
+    // Centred: the foot lands as far ahead of the heading as it was behind on lifting.
+    return 360.0 / steps * (gained - 0.5 * (1 - width));
+}
+
+// Brings the hips over the foot that bears the weight: +1 is all on the right foot, -1
+// all on the left, 0 evenly on both. The hip on that side rises by up to `tip` degrees
+// and the chest leans back over the foot by half as much. Adds to what the pose has
+// already, and goes by where the feet are, so the legs have to be set first.
+void Carry(Pose& p, double weight, double tip = 4) {
+    int side = weight > 0 ? Right : Left;
+    const Vec3 foot = p.legs[side].foot;
+    double share = 0.6 * std::abs(weight);
+    p.hips.x += share * SideSign(side) * foot.x;
+    p.hips.y += share * foot.y;
+    p.pelvisRoll -= tip * weight;
+    p.chestSide += 0.5 * tip * weight;
 }
 
 // Side to side with the hips, a bounce on every beat, one hand waving overhead and then
@@ -53,7 +92,8 @@
     return p;
 }
 
-// One full turn per loop with the arms spread like wings, stepping round.
+// One full turn per loop with the arms spread like wings, stepping round in eight small
+// steps: the foot that is not stepping keeps its place while the body turns above it.
 Pose Spin(double t) {
     Pose p;
     p.turn = 360 * t;
@@ -67,8 +107,14 @@
                         .elbow = 10,
                         .wrist = 15 * Wave(t, 2)};
     }
-    p.legs[Right].foot.z = 0.06 * Pulse(t, 4, 0, 0.5);
-    p.legs[Left].foot.z = 0.06 * Pulse(t, 4, 0.5, 0.5);
+    // In each quarter turn the right foot steps first and then the left.
+    for (int side : {Right, Left}) {
+        double start = side == Right ? 0 : 0.5;
+        p.legs[side].foot.z = 0.06 * Pulse(t, 4, start, 0.5);
+        TurnFoot(p, side, StepRound(t, 4, start, 0.5));
+    }
+    // The steps are too quick for the weight to go all the way over.
+    Carry(p, -0.5 * Wave(t, 4));
     return p;
 }
 
@@ -86,6 +132,10 @@
         p.legs[side].pitch = 25 * k;
         p.legs[side].yaw = 20 * (1 - k);
     }
+    // The weight goes onto the other foot a little before each kick, and comes back to
+    // the middle a little after it.
+    double onRight = Pulse(t, 1, 0.3, 0.34), onLeft = Pulse(t, 1, 0, 0.34);
+    Carry(p, onRight - onLeft);
     const ArmPose open{.raise = 110, .forward = 10, .twist = -30, .elbow = 15};
     p.arms[Right] = MixArms({.raise = 12, .forward = 82, .twist = 90, .elbow = 100}, open, stand);
     p.arms[Left] = MixArms({.raise = 12, .forward = 72, .twist = 90, .elbow = 100}, open, stand);
@@ -137,7 +187,14 @@
     }
     p.legs[Right].foot = p.legs[Right].foot + Vec3{0.3 * lift, 0, 0.3 * lift};
     p.legs[Right].pitch -= 20 * lift;
+    // The body turns above feet that stay where they are; only the lifted leg goes along
+    // with it.
+    TurnFoot(p, Left, -p.turn);
+    TurnFoot(p, Right, -p.turn * (1 - lift));
     p.chestSide = -6 * lift;
+    // Coming up onto the toes takes the weight over to the left foot, before the right
+    // one leaves the floor. The hips stay level.
+    Carry(p, -rise, 0);
     return p;
 }
 
@@ -178,8 +235,12 @@
     p.hop = 0.12 * air;
     p.hips.z = 0.9 - 0.07 * Pulse(t, 4, 0.5, 0.5);
     double spread = 1 - Swing(t, 2, 0.125);
-    for (int side : {Right, Left}) {
-        p.legs[side].foot = {0.08 + 0.2 * spread, 0, 0};
+    // The arms swing without a pause, but the feet part and close only in the air: every
+    // other jump starts with them apart.
+    double from = std::fmod(jump, 2);
+    double apart = Mix(from, 1 - from, Smoothstep(u / 0.5));
+    for (int side : {Right, Left}) {
+        p.legs[side].foot = {0.08 + 0.2 * apart, 0, 0};
         p.legs[side].pitch = -25 * air;
         p.arms[side] = {.raise = 15 + 105 * spread, .forward = 5, .twist = 0, .elbow = 15};
     }
@@ -200,6 +261,9 @@
         p.legs[side].pitch = -25 * knee[side];
         p.arms[side] = {.raise = 15, .forward = 45 * s * arm, .twist = -10, .elbow = 95};
     }
+    // The right knee is up in the first half of the loop and the left in the second; the
+    // weight is on the other foot.
+    Carry(p, -Wave(t, 1));
     return p;
 }
 
@@ -222,6 +286,10 @@
         p.legs[i].pitch = -30 * (knee[i] + kicked[i]);
         p.arms[i] = handOnHip;
     }
+    // The left foot stands for the first half of the loop and the right for the second.
+    // The weight changes over quickly, as one leg comes down and the other goes up.
+    double weight = Keyed(t, {{0.05, -1}, {0.45, -1}, {0.55, 1}, {0.95, 1}});
+    Carry(p, weight);
     return p;
 }
 
@@ -240,7 +308,9 @@
     const ArmPose pointDown{.raise = -20, .forward = 40, .twist = 0, .elbow = 5};
     p.arms[Right] = MixArms(pointDown, pointUp, up);
     p.arms[Left] = handOnHip;
-    p.legs[Right].foot = {0.14, 0.03, 0.04 * Pulse(t, 1, 0.5, 0.5)};
+    // The right foot taps while the hips are over the left one, and is highest when they
+    // are furthest out.
+    p.legs[Right].foot = {0.14, 0.03, 0.04 * Pulse(t, 1, 0.25, 0.5)};
     p.legs[Left].foot = {0.12, 0, 0};
     return p;
 }
